The ADF/VOR selector's tests cover quick clicks and one first draw, but leave several behaviours a pilot would notice unchecked. Nothing shows that a press held down, or dragged about, toggles adfvor and sounds just once. The area's edge cases skip some corners and do not check that a missed press stays silent. The first-draw reset is tried from one value and never after a restart, although it is described as happening once per load. Please cover these, plus the selector running without an owner of adfvor and being loaded before its owner.

The present cases exercise the selector with short clicks and one load. ClickTogglesAdfvorFromAnyValue sets adfvor, clicks the middle of AREA, and checks the value, the absence of events and the click sound. As I know the shared fixture, click_middle presses and releases at once, so no cycle runs while the button is down. A selector that toggled again on every repeat would therefore still give the right value in that loop. The declared trigger is probably checked elsewhere, but its effect on adfvor during a hold is not what this loop measures.

I want a case that keeps the button down beyond the host's repeat delay. The support header has a hold helper that counts events and sounds after the press and after each cycle, and it is the obvious candidate. It does not report the shared variable, though, and it never moves the pointer. Here the value matters most, because an even number of extra toggles would end on the right answer. I prefer a plain loop that reads adfvor after every cycle.

Inside that loop the order matters. The panel's event and sound logs hold what was sent since the last cycle began, so a sound caused by a move would be lost if the cycle ran after it. I run the cycle first, then move the pointer, then check the sounds and the value. That way one pair of checks covers both a repeat fired by the cycle and a toggle fired by the move. The pointer alternates between (50, 40), inside the area, and (0, 20), which AreaEdges already treats as a miss, so leaving and re-entering the area is covered too.

As a concrete example, adfvor starts at 0 and I press at (30, 20). The press should give 1 and one "sound\\CLICK.WAV". Every later cycle and move should leave 1 with no sound, and so should the release. If the area repeated instead, the value would go back to 0 on the first repeat and the loop would name the step through SCOPED_TRACE. The present click loop would not notice, because it lets go before any repeat is due.

AreaEdges has two smaller gaps. Its points include the top left and bottom right corners of the area, (1, 0) and (59, 54), but not the other two, (59, 0) and (1, 54). Among the misses, (0, 0) and (59, 55) are absent as well, so the excluded column and row are each tried away from some of their ends. I add those four points to the same table, since they follow from the edges the table already establishes.

The loop in AreaEdges also checks only the result of the press and the value of adfvor. A miss at (30, 55) that played the click sound would pass today. I clear the logs with a cycle at the start of each pass and expect one sound for a hit and none for a miss. The cycle has to come before set_shared and the press, otherwise the sound of the previous point would be counted against the next one. Since the toggle case, the held case and this one all read the played sounds, a small fixture method for that query keeps the lines short and leaves the toggle case's expectation as it is.

The comment on FirstDrawClearsAdfvorOnce says the write happens once per load, but the test sees a single load and a single starting value, 1. With adfvor at 1, the first draw gives 0, and after it is set to 1 again the second draw leaves 1. Nothing there tells "once per load" from "once per process". Panel::restart kills the gauges and loads each from its file again with its first draw still to come, which is exactly the situation the comment describes.

I therefore run the same two draws for 1, 2 and INT32_MIN, with a restart at the end of each pass. For 2, the first draw after the restart must give 0, and the next draw must leave the restored 2 alone. A reset that survived only in the first load would leave 2 at the first check and fail. The gauge is fetched through selector() on every use, so no reference from before a restart is kept. The test keeps its name, because the claim is the same one, checked more fully.

The last two cases concern the owner of adfvor. The frame's Shared type drops writes while no owner has registered the name, so a selector started alone should still take the click, send no event and leave adfvor unregistered. I ask the panel for the optional value directly, because the fixture's shared() turns a missing variable into -1, which could be mistaken for a stored value. I leave the sound out of this case, since what matters is that nothing is set or sent.

Loading the selector before panel_state is the other half of that question. The link is made at the first draw, by which time start has run for both modules, so the order should make no difference: after one cycle adfvor is 0, and a click makes it 1. These two cases need their own module lists, so they use a bare fixture instead of the one that starts panel_state first. The opening comment lists what the tests cover, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The ADF/VOR selector: its transparent declaration, the toggle of adfvor from any
-// value, the area's edges and the first-draw reset.
+// value, one toggle per press however long it is held, the area's edges, the first-draw
+// reset at each load, and the selector without an owner of adfvor or loaded before it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 struct AdfVorSelectorStarted : panel_test::PanelFixture {
     void SetUp() override { start({"panel_state", GAUGE}); }
     host::Gauge& selector() { return gauge(GAUGE); }
+    // The sounds played since the last cycle began.
+    std::vector<std::string> played() const { return panel_test::sounds(panel, host::SoundCall::Play); }
 };
 
 struct AdfVorSelector : AdfVorSelectorStarted {
@@ -47,8 +50,28 @@
         click_middle(GAUGE, AREA);
         EXPECT_EQ(shared(ADFVOR), after);
         EXPECT_TRUE(panel.events().empty());
-        EXPECT_EQ(panel_test::sounds(panel, host::SoundCall::Play), std::vector<std::string>{"sound\\CLICK.WAV"});
+        EXPECT_EQ(played(), std::vector<std::string>{"sound\\CLICK.WAV"});
     }
+}
+
+// The press alone toggles: holding the button past the repeat delay, moving it out of
+// the area and back, and letting it go neither toggle nor sound again.
+TEST_F(AdfVorSelector, HeldButtonTogglesOnce) {
+    panel.cycle();  // clear the logs
+    panel.set_shared(ADFVOR, 0);
+    ASSERT_TRUE(panel.press(selector(), {30, 20}));
+    EXPECT_EQ(shared(ADFVOR), 1);
+    EXPECT_EQ(played(), std::vector<std::string>{"sound\\CLICK.WAV"});
+    for (std::size_t i = 0; i < host::REPEAT_DELAY_CYCLES + 4; ++i) {
+        SCOPED_TRACE(i);
+        panel.cycle();
+        panel.move(i % 2 ? frame::Point{0, 20} : frame::Point{50, 40});
+        EXPECT_EQ(shared(ADFVOR), 1);
+        EXPECT_TRUE(played().empty());
+    }
+    panel.release();
+    EXPECT_EQ(shared(ADFVOR), 1);
+    EXPECT_TRUE(played().empty());
 }
 
 // Two clicks return to the first value; from a stray 2 the second click gives 1.
@@ -65,25 +88,53 @@
 // The area leaves the gauge's first column and last row out.
 TEST_F(AdfVorSelector, AreaEdges) {
     const std::pair<frame::Point, bool> cases[] = {
-        {{1, 0}, true}, {{59, 54}, true}, {{0, 20}, false}, {{30, 55}, false}, {{0, 55}, false},
+        {{1, 0}, true},   {{59, 0}, true},   {{1, 54}, true},  {{59, 54}, true},  {{0, 0}, false},
+        {{0, 20}, false}, {{30, 55}, false}, {{0, 55}, false}, {{59, 55}, false},
     };
     for (const auto& [at, inside] : cases) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        panel.cycle();  // clear the logs
         panel.set_shared(ADFVOR, 0);
         EXPECT_EQ(panel.press(selector(), at), inside);
         panel.release();
         EXPECT_EQ(shared(ADFVOR), inside ? 1 : 0);
+        EXPECT_EQ(played().size(), inside ? 1u : 0u);
     }
 }
 
-// The first draw links adfvor and writes it 0, once per load: the primary display
-// comes up with its VOR2 pointer.
+// The first draw links adfvor and writes it 0 whatever it held, once per load: the
+// primary display comes up with its VOR2 pointer. The next draw leaves the value alone.
 TEST_F(AdfVorSelectorStarted, FirstDrawClearsAdfvorOnce) {
-    panel.set_shared(ADFVOR, 1);
-    panel.draw(selector());
+    for (std::int32_t before : {1, 2, INT32_MIN}) {
+        SCOPED_TRACE(before);
+        panel.set_shared(ADFVOR, before);
+        panel.draw(selector());
+        EXPECT_EQ(shared(ADFVOR), 0);
+        panel.set_shared(ADFVOR, before);
+        panel.draw(selector());
+        EXPECT_EQ(shared(ADFVOR), before);
+        panel.restart();  // the next value meets a first draw again
+    }
+}
+
+// Each of these tests starts its own modules.
+struct AdfVorSelectorUnstarted : panel_test::PanelFixture {};
+
+// With no owner of adfvor the area still takes the click, which sets and sends nothing.
+TEST_F(AdfVorSelectorUnstarted, ClickWithoutAnOwnerSetsNothing) {
+    start({GAUGE});
+    panel.cycle();
+    click_middle(GAUGE, AREA);
+    EXPECT_FALSE(panel.shared(ADFVOR).has_value());
+    EXPECT_TRUE(panel.events().empty());
+}
+
+// The link is made at the first draw, so the owner may be loaded after the selector.
+TEST_F(AdfVorSelectorUnstarted, LinksAnOwnerLoadedAfterIt) {
+    start({GAUGE, "panel_state"});
+    panel.cycle();
     EXPECT_EQ(shared(ADFVOR), 0);
-    panel.set_shared(ADFVOR, 1);
-    panel.draw(selector());
+    click_middle(GAUGE, AREA);
     EXPECT_EQ(shared(ADFVOR), 1);
 }
 
